The multiple-pump layer tests mostly stop at two pumps, so a factor of two wired in where the pump count belongs could go unnoticed in several of them. Three pumps should be covered for system point scaling, plain layers, curve numbering, notes, the design point with its system curve, and duty point markers in parallel. A single pump needs its missing cases for system point scaling, companion lines and notes. The test for a curve without a segment should also cover a curve with no points and the series arrangement, and should check the NPSH and efficiency lines.

These tests describe what happens when equal pumps are combined, and the number of pumps is the main input. In several places that number is fixed at two. The numbering test builds `g(2, parallel)`, expects `2u` splines and loops to 2, and the design point test builds `g(2, c.parallel)` with two rows. A builder that doubles instead of multiplying by the pump count would satisfy both. Three is the smallest count above two that tells the two apart, so it is the value I want in these tests.

The table for `make_combined_system_point` shows the gap in small. It has one and two pumps in series, and two and three in parallel. Three in series and one in parallel are absent. Series is the arrangement where both the head and the static head change, so it deserves the third count most. From 200 gpm, 85 ft and 20 ft static head, three pumps in series must give 200 gpm, 255 ft and 60 ft. One pump in parallel must give the point back unchanged, as the comment above the table already says.

The design point test can be made to fail for the right reason by putting the pump count into its `Case`. Take three pumps in series. Today no row asks for them, so a design point left at 170 ft would pass. With the new row the expected point is 200 gpm at 255 ft, and the system curve must have a control point at that position within the existing 1e-6. In parallel the corresponding row expects 600 gpm at 85 ft. The failure messages there print only `c.parallel`, which no longer identifies a row, so I add a `SCOPED_TRACE` with the pump count.

For the layer listing I add two rows. Three pumps with nothing asked must give three curves and then the notes. One pump with companions must give its curve, the NPSH, power and efficiency lines, and then the notes. Both follow from the order stated in the comment above the table, where each curve is followed by its own lines and the notes come last. I leave the existing rows alone, because they still say something useful about two pumps.

Numbering needs the same treatment. I replace the loop over `parallel` with a small `Case` holding the pump count and the arrangement, and I take the expected spline count and the loop bound from the data. The two-pump cases remain, and the third curve must now be bold, carry number 3 and have its number at the end only in parallel. I considered simply switching from two pumps to three, but that would drop the two-pump graph from the test, and a test should not lose a case to gain one. I do not include one pump here, since nothing in this test says whether a lone curve is numbered.

The notes table has a similar asymmetry: three pumps appear only in series and one pump only in parallel. The two missing rows are "3 in parallel" and an empty list for one pump in series. The comment that a single pump is no combination covers both arrangements, so the expectation needs no new rule. It also catches a builder that tests for a single pump in just one of its two wordings.

The duty point markers need some arithmetic. For two pumps in parallel the test expects one marker, because the single pump's curve ends before it meets the system curve. With three pumps the rated point moves to 600 gpm at 85 ft, and the system curve becomes 20 + 65 · (q / 600)² ft. At 300 gpm, where the single pump ends at 65 ft, that gives 36.25 ft, so there is still no meeting. At 600 gpm, where the curve of two pumps ends at 65 ft, it gives 85 ft, so that pair has already crossed it. Three pumps meet it at the rated point, which makes two markers.

That expectation is more telling than the two-pump one. With two pumps, a single marker could come from drawing one for the largest combination alone. With three pumps in parallel, such a builder would give one marker where two are due. The margin at the single pump's end is also wider than with two pumps, where 65 ft stands against 56.6 ft, so the result does not hang on how the curves are interpolated.

The last test is about curves that cannot be drawn. It cuts the second curve to its shut-off point and appends a null entry, but only in parallel. A curve with no points at all is the other way to lack a segment, and it matters separately: code that reads the first or last point before checking the size would survive one point and not zero. So the test becomes a table over the arrangement and the number of points left, 1 or 0.

The same test turns on `NPSH` and `BHP` but then counts only the splines and the power lines. If the cut curve still got an NPSH line, nothing would notice. I turn on `Eff` as well and count all three companion classes, each expected once. The remaining spline must also carry number 1, so that the surviving layers are shown to belong to the intact first curve and not merely to be one in number. The spline count becomes an `ASSERT_EQ`, since the next line reads the first element.

I stay away from a few neighbouring cases. What a curve with exactly two points gets for its companion lines probably depends on how the value lines treat short data, and what number a curve gets after a skipped one is not settled by any check here. Those would be guesses about the builder, so they still have to be checked there before a test can state them.

Everything stays within the tests, and the fixture already takes the pump count and the arrangement, so it needs no change. Each existing case and check is kept or tightened. The new rows should be read as statements of the same scaling rule at other counts: flow multiplies in parallel, head and static head multiply in series, and one pump changes nothing.

@@ -111,7 +111,8 @@
     };
     // Static head scales along with head in series, 20 to 40 ft for two pumps, and stays put in
     // parallel. One pump leaves the point unchanged.
-    const Case cases[] = {{true, 2, 400, 85, 20}, {false, 2, 200, 170, 40}, {true, 3, 600, 85, 20}, {false, 1, 200, 85, 20}};
+    const Case cases[] = {{true, 1, 200, 85, 20},  {true, 2, 400, 85, 20},   {true, 3, 600, 85, 20},
+                          {false, 1, 200, 85, 20}, {false, 2, 200, 170, 40}, {false, 3, 200, 255, 60}};
     for (const Case& c : cases) {
         const auto p = graphing::make_combined_system_point(UnitValue<FLOW>(0, 200), UnitValue<HEAD>(8, 85),
                                                             UnitValue<HEAD>(8, 20), c.parallel, c.n, true);
@@ -143,6 +144,10 @@
     // lines, the system curve comes before the design point, and the notes come last.
     const Case cases[] = {
         {"one pump, nothing asked", 1, [](CGraphSpec&) {}, {curve, notes}},
+        {"three pumps, nothing asked", 3, [](CGraphSpec&) {}, {curve, curve, curve, notes}},
+        {"one pump with companions", 1,
+         [](CGraphSpec& s) { s.graphspec_mgraph.NPSH = s.graphspec_mgraph.BHP = s.graphspec_mgraph.Eff = 1; },
+         {curve, npshr, power, efficiency, notes}},
         {"two pumps with companions", 2,
          [](CGraphSpec& s) { s.graphspec_mgraph.NPSH = s.graphspec_mgraph.BHP = s.graphspec_mgraph.Eff = 1; },
          {curve, npshr, power, efficiency, curve, npshr, power, efficiency, notes}},
@@ -169,17 +174,21 @@
 
 TEST(MultiplePumpLayers, CombinationCurvesAreBoldAndNumbered)
 {
-    for (const bool parallel : {true, false}) {
-        multiple_pump_graph g(2, parallel);
+    struct Case {
+        int pumps;
+        bool parallel;
+    };
+    for (const Case& c : {Case{2, true}, Case{2, false}, Case{3, true}, Case{3, false}}) {
+        multiple_pump_graph g(c.pumps, c.parallel);
         g.build();
         const auto splines = drawables_of<graphing::PumpSpline>(g.graph);
-        ASSERT_EQ(splines.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(splines.size(), static_cast<std::size_t>(c.pumps)) << c.parallel;
+        for (std::size_t i = 0; i < splines.size(); ++i) {
             EXPECT_EQ(splines[i]->GetLineWidth(), static_cast<int>(g.spec.GetCatalogCurveWidth(true)));
             // Numbers count pumps from 1 and are placed at the end of the curve in parallel but
             // not in series.
             EXPECT_EQ(splines[i]->GetLabels().number, static_cast<int>(i + 1));
-            EXPECT_EQ(splines[i]->GetLabels().number_at_end, parallel);
+            EXPECT_EQ(splines[i]->GetLabels().number_at_end, c.parallel);
             EXPECT_TRUE(splines[i]->GetLabels().suffix.empty());
         }
     }
@@ -211,7 +220,8 @@
         std::vector<std::string> expected;
     };
     // A single pump is no combination and gets no note.
-    for (const Case& c : {Case{1, true, {}}, Case{2, true, {"2 in parallel"}}, Case{2, false, {"2 in series"}},
+    for (const Case& c : {Case{1, true, {}}, Case{1, false, {}}, Case{2, true, {"2 in parallel"}},
+                          Case{2, false, {"2 in series"}}, Case{3, true, {"3 in parallel"}},
                           Case{3, false, {"3 in series"}}}) {
         multiple_pump_graph g(c.pumps, c.parallel);
         g.build();
@@ -224,12 +234,15 @@
 {
     struct Case {
         bool parallel;
+        int pumps;
         double flow, head;
     };
     // The criteria ask for 200 gpm at 85 ft for one pump; two pumps double the flow in parallel
-    // and the head in series.
-    for (const Case& c : {Case{true, 400, 85}, Case{false, 200, 170}}) {
-        multiple_pump_graph g(2, c.parallel);
+    // and the head in series, and three pumps triple them.
+    for (const Case& c : {Case{true, 2, 400, 85}, Case{false, 2, 200, 170}, Case{true, 3, 600, 85},
+                          Case{false, 3, 200, 255}}) {
+        SCOPED_TRACE(::testing::Message() << c.pumps << " pumps");
+        multiple_pump_graph g(c.pumps, c.parallel);
         g.spec.graphspec_mgraph.DP = 1;
         g.spec.graphspec_graph.auto_src = true;
         g.build();
@@ -282,20 +295,37 @@
     g.spec.show_duty_point_marker = true;
     g.build();
     EXPECT_EQ(drawables_of<graphing::CDutyPointMarker>(g.graph).size(), 1u);
+    // For three pumps the system curve is 20 + 65 · (q / 600)² ft. At 300 gpm it has reached only
+    // 36.25 ft, so the single pump still misses it. The curve of two pumps ends at 600 gpm and
+    // 65 ft, where the system curve is at 85 ft, so two pumps meet it, and so do three.
+    multiple_pump_graph three(3, true);
+    three.spec.show_duty_point_marker = true;
+    three.build();
+    EXPECT_EQ(drawables_of<graphing::CDutyPointMarker>(three.graph).size(), 2u);
 }
 
 TEST(MultiplePumpLayers, ACurveWithoutASegmentHasNoLayers)
 {
-    multiple_pump_graph g(2, true);
-    g.spec.graphspec_mgraph.NPSH = g.spec.graphspec_mgraph.BHP = 1;
-    // Leaves the second curve with its shut-off point alone and adds a null third entry. Both must
-    // be passed over without an error text, so the spline and power line counted below belong to
-    // the first curve.
-    g.curves[1]->points().resize(1);
-    g.curves.push_back(nullptr);
-    g.build();
-    EXPECT_EQ(drawables_of<graphing::PumpSpline>(g.graph).size(), 1u);
-    EXPECT_EQ(drawables_of<graphing::CPowerLine>(g.graph).size(), 1u);
+    struct Case {
+        bool parallel;
+        std::size_t points_left;
+    };
+    // Leaves the second curve with its shut-off point alone, or with no point at all, and adds a
+    // null third entry. Both must be passed over without an error text, so the spline and the
+    // companion lines counted below belong to the first curve.
+    for (const Case& c : {Case{true, 1}, Case{true, 0}, Case{false, 1}, Case{false, 0}}) {
+        multiple_pump_graph g(2, c.parallel);
+        g.spec.graphspec_mgraph.NPSH = g.spec.graphspec_mgraph.BHP = g.spec.graphspec_mgraph.Eff = 1;
+        g.curves[1]->points().resize(c.points_left);
+        g.curves.push_back(nullptr);
+        g.build();
+        const auto splines = drawables_of<graphing::PumpSpline>(g.graph);
+        ASSERT_EQ(splines.size(), 1u) << c.parallel << c.points_left;
+        EXPECT_EQ(splines[0]->GetLabels().number, 1) << c.parallel << c.points_left;
+        EXPECT_EQ(drawables_of<graphing::CNPSHLine>(g.graph).size(), 1u) << c.parallel << c.points_left;
+        EXPECT_EQ(drawables_of<graphing::CPowerLine>(g.graph).size(), 1u) << c.parallel << c.points_left;
+        EXPECT_EQ(drawables_of<graphing::CEffLine>(g.graph).size(), 1u) << c.parallel << c.points_left;
+    }
 }
 
 } // namespace multiple_pump_layers_test
